The lane test for one-pole stages cannot notice if storing the lanes back does nothing, because it stores into stages that already hold the final memories. Make the check meaningful for both memories of both channels, and cover single-channel lanes too, including that the right stage stays untouched.

After the frame loop, the pair test copies `left` and `right` into `storedLeft` and `storedRight`, calls `lanes.store`, and compares. By then `left.process` and `right.process` have run on every frame, so the copies already hold the values they are compared with. An empty `store()` would pass. The two checks also cover only `z` on the left and `out` on the right, so a mistake in the left `out` or the right `z` has no check here.

I start the two targets as default-constructed stages, whose `z` and `out` are 0.0, and compare both memories of both channels. Copying the stages before the loop would also work, but it takes two more variables that live across the loop, and `store()` writes only `z` and `out`, so the targets need no coefficients. If `store()` did nothing, `storedLeft.z` would equal `left.z` under the present lines, whereas a fresh target would hold 0.0 against the nonzero integrator that the input leaves behind. A comparison of `out` remains weak in a case where the stage's own output is 0.0, but the other modes make up for that.

`OnePoleLanes<double>` deserves its own case, because its contract differs: `Lanes<double>` loads the left value and neither reads nor writes the right one. I give the right stage different coefficients, an unknown mode 3, and 0.5 in both memories. For modes 0, 1, 4, 5 and 7, the scalar lanes must then match the left stage on each of 50 frames. Mode 7 keeps the last output, so with `left.out` set to 0.25, each frame returns 0.25 and the fresh target must go from 0.0 to 0.25 after the store.

The right stage itself is passed to `store()`, and its `z` and `out` must still be 0.5 afterwards. That pins down the half of the contract that comparing outputs cannot reach. Exact equality is right in both tests, since the lanes and the stage go through the same `Integrate` and `Combine` arithmetic. `OnePoleLanes` and `OnePoleStage` already behave this way, so only the tests need to change.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(std::signbit(s.process(-0.0)));
 }
 
+// One channel alone takes the left stage: the right one neither shapes the output nor is written.
+TEST(OnePoleStage, SingleLaneFollowsTheLeftStageOnly) {
+  for (int mode : {0, 1, 4, 5, 7}) {
+    OnePoleStage left = Stage(mode, 48000.0, 9000.0, 0.7), right = Stage(3, 44100.0, 300.0, -0.4);
+    left.out = 0.25;  // what an unknown mode keeps
+    right.z = right.out = 0.5;
+    OnePoleLanes<double> lanes(left, right);
+    for (int n = 0; n < 50; ++n) {
+      const double x = std::sin(0.37 * n);
+      ASSERT_EQ(lanes.process(x), left.process(x)) << "mode " << mode << " frame " << n;
+    }
+    OnePoleStage stored;
+    lanes.store(stored, right);
+    EXPECT_EQ(stored.z, left.z);
+    EXPECT_EQ(stored.out, left.out);
+    EXPECT_EQ(right.z, 0.5);
+    EXPECT_EQ(right.out, 0.5);
+  }
+}
+
 // A left and right stage run in step as lanes, with the same mode or with different ones (an
 // unknown mode included): each lane must give exactly what its own stage gives alone.
 TEST(OnePoleStage, LanesFollowEachStageInAnyPairOfModes) {
@@ -76,9 +96,11 @@
         ASSERT_EQ(out[0], left.process(x)) << leftMode << "/" << rightMode << " frame " << n;
         ASSERT_EQ(out[1], right.process(y)) << leftMode << "/" << rightMode << " frame " << n;
       }
-      OnePoleStage storedLeft = left, storedRight = right;
+      OnePoleStage storedLeft, storedRight;  // fresh, so the memories can only come from store()
       lanes.store(storedLeft, storedRight);
       EXPECT_EQ(storedLeft.z, left.z);
+      EXPECT_EQ(storedLeft.out, left.out);
+      EXPECT_EQ(storedRight.z, right.z);
       EXPECT_EQ(storedRight.out, right.out);
     }
   }
